An unfilled line or outline is placed as if it painted its whole bounding box. A long diagonal line therefore pushes later shapes of other styles to a higher layer even when they sit well clear of it in an empty corner, and the picture ends up with more elements than it needs. For strokes of ordinary length and complexity, placement should follow where the stroke actually runs, so such shapes can share a layer. Real overlaps must still draw in order, including under skewed transforms, where the stroke's width is currently underestimated. Filled shapes keep counting as their whole box.

Today `add` asks `reach_of` for one rectangle, passes it to `layer_of` and files it. That rectangle is the control-point box of the path, mapped to device pixels and grown by the pen and by one more pixel. For a filled shape this is a fair estimate. For a bare stroke it can be mostly empty space, because a diagonal line touches its box only along the diagonal.

The cost shows up as layers. A shape of another style whose reach meets that empty space is treated as overlapping the line and goes above it. A batch holds one style on one layer, so each unnecessary layer can split a style into more batches, which works against the aim of drawing many shapes as few elements.

Take a line from (0, 0) to (100, 100) with a pen of width 2, round caps and a bevel join. The pen extent is 1, so with the extra pixel the reach runs from -2 to 102 on both axes. Then add a filled box without a pen, from (70, 10) to (90, 30), whose reach is 69 to 91 across and 9 to 31 down. The two rectangles intersect, so at present the box goes to layer 1, although the line passes nowhere near it.

I want to describe the stroke by several small boxes along its course. Halving the line three times gives eight boxes of 12.5 pixels a side. Box number k, counted from 0, then reaches from 12.5k - 2 to 12.5k + 14.5 on both axes. To meet the filled box across, k has to be at least 5, and to meet it down, k can be at most 2. No box does both, so the filled box stays on layer 0. A box from (40, 40) to (60, 60) still meets box 3, which reaches from 35.5 to 52, so it still goes to layer 1.

The alternative is an exact intersection test between stroked paths. `QPainterPath` can do that, but it would cost far more for each pair of neighbours, and the stored `Placed` entry carries a rectangle, not a path. Several rectangles fit the existing storage: one shape can be filed as several entries with the same style and layer, and neither the grid nor the class declaration has to change.

I treat lines and curves alike, as cubic pieces with four control points. A line gets control points at its thirds, so halving it at the middle parameter halves its length. A curve lies within the box of its control points, and that holds for each half as well. The boxes therefore always cover the outline, and the only question is how tight they are.

A piece is small enough once the shorter side of its box is at most 16 pixels. I use the shorter side because a long horizontal line already has a thin box, and cutting it up would gain nothing. For the same reason, an outline whose whole box is that thin skips the splitting and keeps its single reach. This also keeps small outlines with many segments from becoming many entries.

The splitting needs a bound. Eight halvings of one piece allow at most 256 boxes, so a 4096 by 4096 pixel diagonal just fits, while a 5000 by 5000 one would still have boxes of about 19.5 pixels. When the halvings run out, or the whole outline takes more than 256 boxes, I fall back to `reach_of`. That costs a possible extra layer but never a wrong order, and the depth limit also ends the recursion if a coordinate is infinite or not a number.

Only a style with `Qt::NoBrush` can use these boxes. A fill paints inside its outline, and boxes along the edge would leave the interior unprotected. A filled shape therefore keeps its single rectangle. An unfilled circle, on the other hand, benefits: if it is large enough, a label in the middle of it no longer counts as meeting it.

Each box must grow by the same pen extent as the whole reach does now. Miter tips and caps start from the end of a segment, and that end lies in the box of its own piece, so the present allowance for joins and caps carries over. I therefore separate the growing of a rectangle from the measuring of the path, so that `reach_of` and the stroke boxes share one calculation.

That calculation has a flaw that tighter boxes would make worse. It scales the extent by the longer of hypot(m11, m12) and hypot(m21, m22), the lengths of the transform's axes. The horizontal reach of a round pen is actually hypot(m11, m21), and the vertical one is hypot(m12, m22). Under a rotation by 45 degrees followed by a doubling of x, the present factor is about 1.58 where 2 is needed. A pen of width 10 with round caps and a bevel join gets about 7.9 pixels, or 8.9 with the extra pixel, although it paints 10 pixels to the side. Today the empty part of a large box often hides this shortfall, but boxes that follow the stroke would expose it along the whole length. Taking the longer of the correct pair gives 10 there, and it gives the same factor as before for plain scaling and for rotation with uniform scaling.

In `add`, the order of work matters. Neighbouring boxes of one stroke overlap once they are grown, so filing one box before searching for the next could make a translucent stroke climb above itself. All boxes are searched first, the highest layer wins, and then all are filed on that layer. The result is still at most one above the highest existing layer, so the resizing of `layers_` that follows still holds. A path that yields no boxes, such as a lone move, uses the whole reach as it does now.

The search can now visit one shape several times within a cell. That is harmless because `layer_of` keeps a maximum, but the comment in `visit_near` says once per cell and has to be corrected. The search does more work for a long diagonal, though each of its boxes covers few cells, where the single rectangle would cover a whole square of them.

Tests should pin down both directions. The box at (70, 10) should share layer 0 with the diagonal, which shows as a later shape in the box's style but clear of both joining the box's batch, and the box at (40, 40) should still come after the line. I would also check that a label inside a large unfilled circle stays on the circle's layer while one inside a filled circle does not, that a translucent diagonal alone gives one batch, and that a shape about 9.5 pixels beside the skewed wide stroke is drawn above it. Callers get the same path data as before, but they may receive fewer batches, and in a different sequence where shapes no longer count as overlapping.

@@ -20,6 +20,12 @@
 // checked against all, and all against it.
 constexpr double kCellSize = 64;
 constexpr long long kMostCells = 256;
+// A stroke without a fill is measured by boxes along it, each at most this many device pixels in
+// its shorter side. One that takes more halvings of a line or curve, or more boxes in all, than
+// the most counts as a single box.
+constexpr double kBoxSize = 16;
+constexpr int kMostHalvings = 8;
+constexpr std::size_t kMostBoxes = 256;
 // The longest path data of one element, in characters.
 constexpr qsizetype kLongestPart = 16000;
 
@@ -48,6 +54,67 @@
     // x goes in the high 32 bits and y in the low 32, so negative cell indices also get distinct
     // keys.
     return (quint64(quint32(x)) << 32) | quint32(y);
+}
+
+// A line or cubic curve of an outline by its four control points, in device pixels.
+struct Piece {
+    QPointF start;
+    QPointF first;
+    QPointF second;
+    QPointF end;
+};
+
+bool append_boxes(std::vector<QRectF>& boxes, const Piece& piece, int halvings) {
+    // A curve stays within the box of its control points, and so does each half of it.
+    const auto x =
+        std::minmax({piece.start.x(), piece.first.x(), piece.second.x(), piece.end.x()});
+    const auto y =
+        std::minmax({piece.start.y(), piece.first.y(), piece.second.y(), piece.end.y()});
+    if (std::min(x.second - x.first, y.second - y.first) <= kBoxSize) {
+        boxes.push_back(QRectF(QPointF(x.first, y.first), QPointF(x.second, y.second)));
+        return true;
+    }
+    if (halvings == 0) {
+        return false;
+    }
+    const QPointF start_first = (piece.start + piece.first) / 2;
+    const QPointF first_second = (piece.first + piece.second) / 2;
+    const QPointF second_end = (piece.second + piece.end) / 2;
+    const QPointF before = (start_first + first_second) / 2;
+    const QPointF after = (first_second + second_end) / 2;
+    const QPointF middle = (before + after) / 2;
+    return append_boxes(boxes, {piece.start, start_first, before, middle}, halvings - 1) &&
+           append_boxes(boxes, {middle, after, second_end, piece.end}, halvings - 1);
+}
+
+// Boxes that cover the course of an outline given in device pixels; none where its one whole box
+// is thin enough already or where it would take too many.
+std::vector<QRectF> stroke_boxes(const QPainterPath& outline) {
+    const QRectF whole = outline.controlPointRect();
+    if (std::min(whole.width(), whole.height()) <= kBoxSize) {
+        return {};
+    }
+    std::vector<QRectF> boxes;
+    QPointF at;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        const QPointF start = at;
+        at = QPointF(element.x, element.y);
+        if (element.isMoveTo()) {
+            continue;
+        }
+        // Control points at its thirds make a line a curve that halves evenly.
+        Piece piece{start, start + (at - start) / 3, at - (at - start) / 3, at};
+        if (element.isCurveTo() && i + 2 < outline.elementCount()) {
+            piece = Piece{start, at, outline.elementAt(i + 1), outline.elementAt(i + 2)};
+            at = piece.end;
+            i += 2;
+        }
+        if (!append_boxes(boxes, piece, kMostHalvings) || boxes.size() > kMostBoxes) {
+            return {};
+        }
+    }
+    return boxes;
 }
 
 void append_number(QString& data, double value) {
@@ -127,10 +194,11 @@
     return last_style_;
 }
 
-QRectF ShapeBatches::reach_of(const QPainterPath& path, const ShapeStyle& style) {
-    // The control-point box contains every curve of the path and is mapped to device pixels by the
-    // style's transform.
-    QRectF reach = style.transform.mapRect(path.controlPointRect());
+namespace {
+
+// The box of an outline in device pixels, grown by what the style's pen paints around it and by
+// one pixel more.
+QRectF painted_reach(QRectF reach, const ShapeStyle& style) {
     if (style.pen.style() != Qt::NoPen) {
         const QPen& pen = style.pen;
         // The extent is half the pen width, but at least half a pixel. With width 4 and miter
@@ -144,19 +212,28 @@
         }
         if (!pen.isCosmetic()) {
             const QTransform& t = style.transform;
-            // A cosmetic pen is already in device pixels. Any other pen is scaled by the longer of
-            // the transform's two axis lengths, so a 2x scale doubles the extent.
-            extent *= std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+            // A cosmetic pen is already in device pixels. Any other pen is scaled by the most that
+            // the transform stretches it across (m11, m21) or down (m12, m22), so a 2x scale
+            // doubles the extent and a skew widens it as far as it paints.
+            extent *= std::max(std::hypot(t.m11(), t.m21()), std::hypot(t.m12(), t.m22()));
         }
         reach.adjust(-extent, -extent, extent, extent);
     }
     return reach.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
+QRectF ShapeBatches::reach_of(const QPainterPath& path, const ShapeStyle& style) {
+    // The control-point box contains every curve of the path and is mapped to device pixels by the
+    // style's transform.
+    return painted_reach(style.transform.mapRect(path.controlPointRect()), style);
 }
 
 template <typename Visit>
 void ShapeBatches::visit_near(const QRectF& reach, Visit visit) const {
-    // The unfiled shapes are visited on every search. A shape filed in several covered cells is
-    // visited once per cell, which layer_of tolerates because it keeps a maximum.
+    // The unfiled shapes are visited on every search. A shape filed as several boxes or in several
+    // covered cells is visited once for each, which layer_of tolerates because it keeps a maximum.
     const QRect cells = cells_of(reach);
     if (too_many_cells(cells)) {
         for (const Placed& placed : placed_) {
@@ -217,9 +294,24 @@
         return;
     }
     const int id = style_id(style);
-    const QRectF reach = reach_of(path, style);
-    const int layer = layer_of(reach, id);
-    file({reach, id, layer});
+    // A fill paints inside its outline too, so only a bare stroke is measured along its course.
+    std::vector<QRectF> reaches;
+    if (style.brush.style() == Qt::NoBrush) {
+        for (const QRectF& box : stroke_boxes(style.transform.map(path))) {
+            reaches.push_back(painted_reach(box, style));
+        }
+    }
+    if (reaches.empty()) {
+        reaches.push_back(reach_of(path, style));
+    }
+    // Every box is searched before any is filed, so that the shape never meets itself.
+    int layer = 0;
+    for (const QRectF& reach : reaches) {
+        layer = std::max(layer, layer_of(reach, id));
+    }
+    for (const QRectF& reach : reaches) {
+        file({reach, id, layer});
+    }
     // A layer is at most the highest existing layer plus one, so at most one layer is added here.
     if (layers_.size() <= static_cast<std::size_t>(layer)) {
         layers_.resize(static_cast<std::size_t>(layer) + 1);
